The packaging fee reports broken down by item and by document print totals per item, per document and for the whole list, but never per packaging material. Anyone who needs the period's quantity and fee of one material has to add up its lines by hand or run the summary list as well. These two reports should end, after the grand total, with a recap of the quantity, fee per unit and total fee of each material. A material charged at two unit fees gets a line for each fee. Leave the recap out when it would only repeat the detail lines.

The item report and the document report both print one detail line per packaging material under an item, with the columns `csomanyag_nev`, `mennyiseg`, `termekdij` and `ossztermdij`. The item group closes with `cikkossz`, the document group with `bizossz`, and `summary` ends the list with the grand total. None of these totals runs across items by material. If cardboard appears under forty items, its quantity and fee are spread over forty detail lines and the report never brings them together.

That matters because the fee is set per material: `termekdij` is a price per unit of a packaging material, not of an item. The reader of a detailed report therefore probably wants to reconcile it with figures per material. Today the only ways to do that are to add up its lines by hand, or to run the summary list for the same period and compare two printouts.

The data needed is already in memory. `csomagolasCikkNyomtat` and `csomagolasBizNyomtat` each hold all their rows in a `Table` before the report is built, and every row carries the material's name, quantity, unit fee and total fee. I can add those rows up in C++ and put the result after the grand total, with no further statement to the server.

I considered calling `csomagolasSorok` for the recap, since it returns rows per material. I reject that for two reasons. It takes no item or document argument, so for a single item or a single document its figures would cover the whole period rather than the printed list. It would also be a second read, and a document booked between the two reads would make the recap disagree with the lines above it. Summing the printed rows guarantees that the recap's fees add up to the printed grand total.

The sums have to be exact for that guarantee to hold, so I accumulate `Decimal` values, as the existing totals do. Quantities go through `weight` and therefore print with the same three-decimal pattern as the detail lines. Fees go through `formatFt`, which is also what `ft` uses for the detail fields.

The key of a recap line needs some care. The material's name alone is not enough, because the recap has a fee per unit column, and one line could not state that column correctly if the same name came with two unit fees. I therefore key on the name and the unit fee together. The fee enters the key through `toShortString`, so 19 and 19.00 count as one fee. Two different materials that share both the name and the unit fee would fall into one line, but the detail lines print nothing that tells them apart either.

Take an item report with three rows. Item A1 has Karton at a unit fee of 19 with quantity 2.5 and fee 47.50, and PE fólia at 57 with quantity 0.3 and fee 17.10. Item B2 has Karton at 19 with quantity 1.25 and fee 23.75. Today the report ends with item totals of 64.60 and 23.75 and a grand total of 88.35, and the Karton figure appears nowhere. With the recap, Karton gets a line with 3.75, 19 and 71.25, and PE fólia gets one with 0.3, 57 and 17.10. The two fees add up to 88.35 again.

Now take the report for item A1 alone, with just its two rows. Each material occurs once, so a recap would print the same two lines a second time. I skip it when the number of material sums equals the number of rows, because then no two rows were merged. The same comparison covers an empty list, where both counts are 0, so an empty report does not end with captions over nothing. It is better than testing whether an item was passed in, because one item in the document report can easily occur on several documents, and there the recap is useful.

For the placement I use child bands of `r.summary`: one for the heading and captions, then one of 4.5 mm for each material. The alternative is to enlarge the summary band and put every line in it, but a band that grows with the number of materials could become taller than the space left on a page. The layout engine prints a band's children right below it, so the recap follows the grand total. It probably breaks pages between children, which still has to be checked with a long material list. The heading may then end up alone at the foot of a page, which I accept.

The recap's columns should line up with the detail columns, and today their positions exist only as the local arrays `xs` and `ws` inside `frame`. Copying those fractions into a second function would let the two drift apart. I move them into `columnRect`, which returns the rectangle of a column at a given height within the band, and the caption loop into `columnCaptions`. `frame` then uses both with the same fractions, the same 4 mm height and the same `lblFej` names, so the existing captions and fields keep their geometry and names.

The recap's values are fixed texts made with `textElement`, not fields. A field takes its value from the current row of the data level, and after the last row there is no row that stands for a material. `summary` already prints its total as fixed text for the same kind of reason. `textElement` also keeps material names out of caption translation. The recap's own column captions get the prefix `lblAnyagFej`, so that a lookup by name does not confuse them with the page header's captions.

I sort the recap by name with `localeAwareCompare`, and by unit fee where the names compare equal. The order of first appearance would depend on which item happens to come first, which makes a material hard to find in a longer list. A plain comparison by character code would put names beginning with accented capitals after all the others, which is wrong for Hungarian text. The sort needs `<algorithm>`.

The rows passed to `setData` and `runListReport` do not change, so an export of the list contains what it contains today, and the recap belongs to the preview and the printed output only. The tables of `csomagolasCikkSorok` and `csomagolasBizSorok`, which the packaging report tests read directly, also stay as they are. The summary list gets no recap, because it is already a list by material.

A test should lay out an item report in which two items share a material and check that the recap line carries the summed quantity and fee, and that the recap's fees add up to `mindossz`. A second case should give one material two unit fees and expect two lines. A third should use rows in which no material repeats, and expect no recap heading. Since the new helpers are local to this source file, such a test has to go through the print functions, probably by answering the print-type dialog with the preview.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace rpt;
@@ -103,8 +104,29 @@
     return formatWithPattern(kWeight, kWeight, Decimal::fromVariant(v));
 }
 
+// The place of column I of a material line, Y mm below the top of its band: material, quantity,
+// fee per unit, total. Each column starts where the previous one ends, and the widths
+// 0.45 + 0.17 + 0.17 + 0.21 make up the whole body width W.
+QRectF columnRect(int i, double w, double y) {
+    static constexpr double starts[4] = {0, 0.45, 0.62, 0.79};
+    static constexpr double widths[4] = {0.45, 0.17, 0.17, 0.21};
+    return {w * starts[i], y, w * widths[i], 4};
+}
+
+// The captions of the four columns; the labels are named Prefix0 to Prefix3.
+void columnCaptions(Band& b, double w, double y, const QString& prefix,
+                    const QString& lastCaption) {
+    const QString captions[4] = {QStringLiteral("Csomagolóanyag"), QStringLiteral("Mennyiség"),
+                                 QStringLiteral("Egységre"), lastCaption};
+    // Only the material caption is left-aligned; the three numeric captions are right-aligned to
+    // sit over their right-aligned values.
+    for (int i = 0; i < 4; ++i)
+        b.add(labelElement(prefix + QString::number(i), captions[i], columnRect(i, w, y)))
+            .setBold()
+            .align(i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+}
+
 // The report's frame: furniture, period caption, column captions, detail.
-// X positions: material, quantity, fee per unit, total.
 void frame(Report& r, const QString& title, const QString& name, const QString& period,
            const QString& lastCaption) {
     listReportFurniture(r, title, name, 24);
@@ -113,31 +135,20 @@
     h.add(labelElement(QStringLiteral("lblIdoszak"), period, {0, 12, w, 4}))
         .setFont(QStringLiteral("Arial"), 9, true)
         .setTag(999);
-    const QString captions[4] = {QStringLiteral("Csomagolóanyag"), QStringLiteral("Mennyiség"),
-                                 QStringLiteral("Egységre"), lastCaption};
-    // Each column starts where the previous one ends, and the widths 0.45 + 0.17 + 0.17 + 0.21
-    // make up the whole body width.
-    const double xs[4] = {0, w * 0.45, w * 0.62, w * 0.79};
-    const double ws[4] = {w * 0.45, w * 0.17, w * 0.17, w * 0.21};
-    // Only the material caption is left-aligned; the three numeric captions are right-aligned to
-    // sit over their right-aligned fields.
-    for (int i = 0; i < 4; ++i)
-        h.add(labelElement(QStringLiteral("lblFej%1").arg(i), captions[i], {xs[i], 18, ws[i], 4}))
-            .setBold()
-            .align(i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    columnCaptions(h, w, 18, QStringLiteral("lblFej"), lastCaption);
     h.add(lineElement(0, 23, w, 23));
     // The detail fields reuse the captions' x positions and widths, so each value falls under its
     // own caption.
     Band& d = r.detail();
     d.height = 4.5;
-    d.add(fieldElement(QStringLiteral("csomanyag_nev"), {xs[0], 0, ws[0], 4}));
-    d.add(fieldElement(QStringLiteral("mennyiseg"), {xs[1], 0, ws[1], 4}))
+    d.add(fieldElement(QStringLiteral("csomanyag_nev"), columnRect(0, w, 0)));
+    d.add(fieldElement(QStringLiteral("mennyiseg"), columnRect(1, w, 0)))
         .align(Qt::AlignRight)
         .formatWith(weight);
-    d.add(fieldElement(QStringLiteral("termekdij"), {xs[2], 0, ws[2], 4}))
+    d.add(fieldElement(QStringLiteral("termekdij"), columnRect(2, w, 0)))
         .align(Qt::AlignRight)
         .formatWith(ft);
-    d.add(fieldElement(QStringLiteral("ossztermdij"), {xs[3], 0, ws[3], 4}))
+    d.add(fieldElement(QStringLiteral("ossztermdij"), columnRect(3, w, 0)))
         .align(Qt::AlignRight)
         .formatWith(ft);
 }
@@ -171,6 +182,64 @@
         .setBold()
         .setSize(10)
         .align(Qt::AlignRight);
+}
+
+// A material at one fee per unit, with its exact sums over the whole list.
+struct MaterialSum {
+    QString name;
+    Decimal unitFee;
+    Decimal quantity;
+    Decimal fee;
+};
+
+// The rows added up per material and fee per unit, in the order of the names. The fee is part of
+// the key, so a material with two fees gets two lines and each line's fee per unit is true.
+QList<MaterialSum> materialSums(const Table& rows) {
+    QList<MaterialSum> sums;
+    QHash<QString, int> places;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString name = rows.value(r, QStringLiteral("csomanyag_nev")).toString();
+        const Decimal unitFee = Decimal::fromVariant(rows.value(r, QStringLiteral("termekdij")));
+        const QString key = name + QChar(1) + unitFee.toShortString();
+        int at = places.value(key, -1);
+        if (at < 0) {
+            at = static_cast<int>(sums.size());
+            places.insert(key, at);
+            sums << MaterialSum{name, unitFee, Decimal(), Decimal()};
+        }
+        sums[at].quantity += Decimal::fromVariant(rows.value(r, QStringLiteral("mennyiseg")));
+        sums[at].fee += Decimal::fromVariant(rows.value(r, QStringLiteral("ossztermdij")));
+    }
+    std::sort(sums.begin(), sums.end(), [](const MaterialSum& a, const MaterialSum& b) {
+        const int byName = QString::localeAwareCompare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.unitFee < b.unitFee;
+    });
+    return sums;
+}
+
+// The recap per material below the grand total, in the columns of the detail lines. Every line is
+// a child band of its own, so the summary band does not grow with the number of materials.
+void materialRecap(Report& r, const Table& rows) {
+    const QList<MaterialSum> sums = materialSums(rows);
+    // No two rows were added together: the recap would only repeat the detail lines.
+    if (sums.size() == rows.rowCount())
+        return;
+    const double w = r.bodyWidth();
+    Band& head = r.summary.addChild(15);
+    head.add(labelElement(QStringLiteral("lblAnyagOsszesito"),
+                          QStringLiteral("Összesítés csomagolóanyagonként"), {0, 4, w, 4.5}))
+        .setBold()
+        .setSize(10);
+    columnCaptions(head, w, 9.5, QStringLiteral("lblAnyagFej"), QStringLiteral("Összesen (Ft)"));
+    head.add(lineElement(0, 14, w, 14));
+    for (const MaterialSum& m : sums) {
+        Band& line = r.summary.addChild(4.5);
+        line.add(textElement(m.name, columnRect(0, w, 0)));
+        line.add(textElement(weight(m.quantity.toString()), columnRect(1, w, 0)))
+            .align(Qt::AlignRight);
+        line.add(textElement(formatFt(m.unitFee), columnRect(2, w, 0))).align(Qt::AlignRight);
+        line.add(textElement(formatFt(m.fee), columnRect(3, w, 0))).align(Qt::AlignRight);
+    }
 }
 
 // The group breaks on the Key column. Its header shows the item's code, name and quantity, and its
@@ -259,6 +328,7 @@
     // quantity and a footer with its total.
     itemHeader(r, QStringLiteral("cikkszam"));
     summary(r, rows, QStringLiteral("Mindösszesen"));
+    materialRecap(r, rows);
     r.setData(std::make_shared<Table>(rows));
     runListReport(r, rows);
 }
@@ -300,6 +370,7 @@
         .formatWith([](const QVariant& v) { return formatDb(Decimal::fromVariant(v)); });
     totalLine(item2.footer, w, QStringLiteral("Cikk összesen"), QStringLiteral("cikkossz"));
     summary(r, rows, QStringLiteral("Mindösszesen"));
+    materialRecap(r, rows);
     r.setData(std::make_shared<Table>(rows));
     runListReport(r, rows);
 }
